The kept-settings tests check the settings file and the window's place after a restart, but not what the edit boxes show. Where a FIFO or a device stands in the file's place, nothing is typed or moved, and only a close by the window manager is tried. Please check that the next start shows the paths and the port that were kept, including paths with backslashes, a space or "=". For a FIFO, check that each way of ending leaves it alone and that keeping works again once it is gone. Also cover a device node directly in the file's place, and a second run through a link.

The tests judge a restart by two things: where the frame stands and what the settings file says afterwards. In the second run of the first test, `FramePlace()` is compared with 120, 60, then a new binary path is typed and the program ends. The port is checked only as the `name=COM9` line, with the message "read at the start, kept at the end". No check looks at the box in which the user would see COM9.

That leaves room for a real fault. If the program carried a loaded value straight to the file it writes, without putting it in the box, the file would be right and the user would look at a wrong port. With the present checks, a second run that showed COM7 in the box but wrote `name=COM9` passes. With the new check on `kPort`, the copied text is COM7, the expected text is COM9, and the test fails.

The means of reading a box are already here. `StatusLine()` clicks at 8 + 40 and 20 + 628 + 10 from the client area, sends ctrl+a and ctrl+c, and reads the clipboard. `TypeInto` uses the same offsets around its own left and top. So I make one reader for any edit box and let `StatusLine()` call it, rather than look into the program some other way. Selecting and copying is what a user can do, so the check stays at the level of the screen.

Four boxes are now addressed by position, and most of them are both typed into and read. Repeating 68, 75 with a trailing comment at each call invites a slip that reads the wrong box. A small `Box` type with the constants `kScript`, `kBinary`, `kPort` and `kStatus` keeps each pair of numbers in one place. The positions themselves do not change, and neither does the click arithmetic, which moves into `SelectAllIn`.

Reading several boxes in one run brings a trap that one status line did not have. The clipboard keeps the previous copy until the next one succeeds, so a loop that stops at any text could return the script path when asked for the port. `BoxText` therefore takes the text it waits for and tries up to five times until the clipboard holds exactly that. When no text is given, it accepts the first text that is not empty, as the status line reading does today.

An empty box stays a special case, because copying an empty selection probably leaves the clipboard as it was. If a test read the port first and then an empty status line, it would get the port back. I state this in the comment on `BoxText` and keep the order right in `ExpectLeftAlone`, where the status line is read before any other box. Consecutive checks within a run also expect different texts, so a stale copy cannot satisfy the next one.

The second gap is in `ExpectLeftAlone`. The status line it expects says that "this run's settings are not kept", yet the run changes nothing before it is closed, so there is nothing that could have been kept. I have the helper type COM9 into the port box and move the window to 120, 60 before the end. It also expects the start values at the beginning: the frame at 0, 0 and COM7 in the box.

With those start checks, calling the helper repeatedly on one FIFO becomes the restart test. Suppose the first call ends with COM9 typed and the program stores that somewhere after all. The present helper compares only the nodes and the folder's entries, so a store outside that folder goes unnoticed. In the new form, the second call finds COM9 or a frame at 120, 60 and fails.

The helper also closes only through the window manager. File > Exit and the close box may reach the saving code by another path, and a FIFO is where a careless write would hang or replace the node. I add an `Ending` enumeration and an `End` function that performs the chosen way and then calls `ExpectEnded()`. The close box click moves out of the `--defaults` test into `ClickCloseBox` with the same arithmetic, so the FIFO test can use it too.

Moving the window needs some care now. Today `wmctrl` is called and the test goes on, which is harmless when the window manager does the closing. A click on the close box or the File menu is computed from `Geometry`, and if the move lands between the query and the click, the click misses. `MoveTo` polls `FramePlace()` for up to ten seconds and then expects the requested place. The first test's move goes through it as well.

Paths deserve a test of their own, because the file does not hold them literally. The start paths contain backslashes, which the file writes doubled. If reading did not undo that, a path segment such as `D:\temp` would be written as `D:\\temp` after one run and with four backslashes after the next. The new test remembers the box's text and the file's lines from the first run and requires both to be unchanged after two more runs. The typed path `/boards/rev=2 a.asm` adds a space and an equals sign. I compare lines between runs instead of spelling out the quoting, since the round trip is what matters to the user.

Two more cases follow from what is already expected. The FIFO test expects "is a FIFO" for the node itself, while its neighbour with a link expects the same words after "a link to". A character device directly at the name should then read "is a character device"; this wording is my inference from that pattern. The node is the test's own, made with the null device's numbers, so the machine's own device is not touched.

A refusal to keep settings should last no longer than its cause. After the three endings, the FIFO test unlinks it and starts again. That start must still show COM7 at 0, 0, and after COM5 is typed and the window moved, the file must be a regular one holding `name=COM5` and `main=120 60`. One more start shows both. For the link to a regular file, a second run must show the COM5 written through it, and File > Exit must then write COM3 to the same target while the link keeps its inode and destination.

The cost is time, since each extra start brings up the real program. I accept that but avoid waste: the new checks wait for a definite text and so normally stop at the first copy, whereas expecting an empty status line uses all five attempts. I do not add that check to the new runs. The existing expectations on the file's lines, the nodes and the folder's entries stay in force beside the new ones, so nothing that is caught today is let through.

@@ -23,6 +23,19 @@
 
 constexpr char kMain[] = "Brunsvoll v0.1";
 
+// An edit box of the window, by its left top corner in the client area below
+// the menu bar.
+struct Box {
+  int left = 0, top = 0;
+};
+constexpr Box kScript{68, 21};  // "asm file"
+constexpr Box kBinary{68, 48};  // "bin file"
+constexpr Box kPort{68, 75};    // "COM port"
+constexpr Box kStatus{8, 628};  // the status line, Edit2
+
+// The ways a user ends the program.
+enum class Ending { kWindowManager, kExit, kCloseBox };
+
 class KeptSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +68,28 @@
     const XFrame f = x_->Frame(main_);
     return {g.x - f.left, g.y - f.top};
   }
-  // Types `text` into the edit box at (left, top) of the client area, over
-  // what it held (the menu bar above is 7 to 31 pixels high for the click).
-  void TypeInto(int left, int top, const std::string& text) {
+  // Moves the window's frame to (x, y) and waits until it stands there, so
+  // that a click reckoned from its place afterwards does not miss.
+  void MoveTo(int x, int y) {
+    using namespace std::chrono_literals;
+    x_->Tool({"wmctrl", "-r", kMain, "-e",
+              "0," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1"});
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (FramePlace() != std::make_pair(x, y) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(FramePlace(), std::make_pair(x, y));
+  }
+  // Clicks into `box` and selects what it holds (the menu bar above is 7 to
+  // 31 pixels high for the click).
+  void SelectAllIn(const Box& box) {
     const XGeometry g = x_->Geometry(main_);
-    x_->Click(g.x + left + 40, g.y + 20 + top + 10);
+    x_->Click(g.x + box.left + 40, g.y + 20 + box.top + 10);
     x_->Keys({"ctrl+a"});
+  }
+  // Types `text` into `box`, over what it held.
+  void TypeInto(const Box& box, const std::string& text) {
+    SelectAllIn(box);
     x_->Type(text);
   }
   // Closes the window as the window manager's close does. On a loaded
@@ -86,17 +115,38 @@
     }
     x_->Keys({"Return"});  // Yes
   }
-  // The status line's text, selected and copied as a user copies it (the
-  // status line, Edit2, is 8, 628 in the client area, below the menu bar).
-  std::string StatusLine() {
+  // Clicks the close box, at the right end of the title bar.
+  void ClickCloseBox() {
     const XGeometry g = x_->Geometry(main_);
+    const XFrame f = x_->Frame(main_);
+    x_->Click(g.x + g.width + f.right - 10, g.y - f.top / 2);
+  }
+  // The text of `box`, selected and copied as a user copies it; tried again
+  // until it is `awaited` (any text, when that is empty). An earlier copy of
+  // the same run stays on the clipboard when the box holds nothing, so a box
+  // that may be empty is to be read before the others.
+  std::string BoxText(const Box& box, const std::string& awaited = "") {
     std::string text;
-    for (int attempt = 0; attempt < 5 && text.empty(); ++attempt) {
-      x_->Click(g.x + 8 + 40, g.y + 20 + 628 + 10);
-      x_->Keys({"ctrl+a", "ctrl+c"});
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      SelectAllIn(box);
+      x_->Keys({"ctrl+c"});
       text = x_->Clipboard();
+      if (awaited.empty() ? !text.empty() : text == awaited) break;
     }
     return text;
+  }
+  std::string StatusLine() { return BoxText(kStatus); }
+  void ExpectShown(const Box& box, const std::string& text) {
+    EXPECT_EQ(BoxText(box, text), text) << "in the box at " << box.left << ", " << box.top;
+  }
+  // Ends the program as `how` says and expects it to end well.
+  void End(Ending how) {
+    switch (how) {
+      case Ending::kWindowManager: CloseByWindowManager(); break;
+      case Ending::kExit: ExitAndConfirm(); break;
+      case Ending::kCloseBox: ClickCloseBox(); break;
+    }
+    ExpectEnded();
   }
   void ExpectEnded() {
     EXPECT_TRUE(x_->WaitUntilGone(kMain));
@@ -113,9 +163,10 @@
   // The first start: the start values, and the window at the top left.
   Start();
   EXPECT_EQ(FramePlace(), std::make_pair(0, 0));
-  TypeInto(68, 21, "/boards/new.asm");  // "asm file"
-  TypeInto(68, 75, "COM9");             // "COM port"
-  x_->Tool({"wmctrl", "-r", kMain, "-e", "0,120,60,-1,-1"});
+  ExpectShown(kPort, "COM7");
+  TypeInto(kScript, "/boards/new.asm");
+  TypeInto(kPort, "COM9");
+  MoveTo(120, 60);
   ASSERT_TRUE(x_->WaitForWindows(kMain).size() == 1u);
   CloseByWindowManager();
   ExpectEnded();
@@ -138,7 +189,9 @@
   Start();
   x_->Screenshot("kept-place");
   EXPECT_EQ(FramePlace(), std::make_pair(120, 60));
-  TypeInto(68, 48, "/boards/new.bin");  // "bin file"
+  ExpectShown(kScript, "/boards/new.asm");
+  ExpectShown(kPort, "COM9");
+  TypeInto(kBinary, "/boards/new.bin");
   ExitAndConfirm();
   ExpectEnded();
   EXPECT_EQ(Line("name"), "name=COM9") << "read at the start, kept at the end";
@@ -146,6 +199,39 @@
   EXPECT_EQ(Line("binary"), "binary=/boards/new.bin");
   EXPECT_EQ(Line("main"), "main=120 60");
   EXPECT_EQ(Line("interval"), "interval=20") << "read at the start, kept at the end";
+
+  // The third start shows what the second kept; the close box keeps it too.
+  Start();
+  EXPECT_EQ(FramePlace(), std::make_pair(120, 60));
+  ExpectShown(kScript, "/boards/new.asm");
+  ExpectShown(kBinary, "/boards/new.bin");
+  TypeInto(kPort, "COM5");
+  End(Ending::kCloseBox);
+  EXPECT_EQ(Line("name"), "name=COM5");
+  EXPECT_EQ(Line("script"), "script=/boards/new.asm");
+  EXPECT_EQ(Line("binary"), "binary=/boards/new.bin");
+  EXPECT_EQ(Line("main"), "main=120 60");
+}
+
+TEST_F(KeptSettings, APathStaysTheSameFromRunToRun) {
+  // The start value has backslashes, which the file writes doubled; the path
+  // typed has a space and a "=".
+  const std::string script = "/boards/rev=2 a.asm";
+  Start();
+  const std::string binary = BoxText(kBinary);
+  ASSERT_NE(binary.find('\\'), std::string::npos) << binary;
+  TypeInto(kScript, script);
+  End(Ending::kWindowManager);
+  const std::string script_line = Line("script"), binary_line = Line("binary");
+  EXPECT_NE(script_line, "");
+  for (int run = 0; run < 2; ++run) {
+    Start();
+    ExpectShown(kScript, script);
+    ExpectShown(kBinary, binary);
+    End(Ending::kWindowManager);
+    EXPECT_EQ(Line("script"), script_line);
+    EXPECT_EQ(Line("binary"), binary_line);
+  }
 }
 
 TEST_F(KeptSettings, DefaultsStartsWithTheStartValuesAndTheCloseBoxKeepsThem) {
@@ -155,11 +241,8 @@
                 "[Acquisition]\ninterval=20\n");
   Start({"--defaults"});
   EXPECT_EQ(FramePlace(), std::make_pair(0, 0));
-  // The close box: at the right end of the title bar.
-  const XGeometry g = x_->Geometry(main_);
-  const XFrame f = x_->Frame(main_);
-  x_->Click(g.x + g.width + f.right - 10, g.y - f.top / 2);
-  ExpectEnded();
+  ExpectShown(kPort, "COM7");
+  End(Ending::kCloseBox);
   EXPECT_EQ(Line("name"), "name=COM7");
   EXPECT_EQ(Line("tolerance"), "") << "the start value: none set";
   EXPECT_EQ(Line("main"), "main=0 0");
@@ -226,8 +309,8 @@
 
 // Starts the program with what stands at the file's name (`node`, or a link
 // there to it), and expects the window up, the status line saying that the
-// settings are not kept, and the name and the node as they were after the
-// window manager closed the window.
+// settings are not kept, the start values, and the name and the node as they
+// were after a box was typed into, the window moved and the program ended.
 class NoSettingsFile : public KeptSettings {
  protected:
   void SetUp() override {
@@ -235,14 +318,18 @@
     if (IsSkipped()) return;
     ASSERT_EQ(mkdir((config_ / "brunsvoll").c_str(), 0700), 0);
   }
-  void ExpectLeftAlone(const std::string& node, const std::string& is) {
+  void ExpectLeftAlone(const std::string& node, const std::string& is,
+                       Ending how = Ending::kWindowManager) {
     const Node name_before = NodeAt(File()), node_before = NodeAt(node);
     ASSERT_NO_FATAL_FAILURE(Start());  // the window comes up: nothing waits on a FIFO
     EXPECT_EQ(StatusLine(), "Settings ignored: " + File() + " " + is +
                                 ", not a settings file (it is left as it is, and this run's "
                                 "settings are not kept)");
-    CloseByWindowManager();
-    ExpectEnded();
+    EXPECT_EQ(FramePlace(), std::make_pair(0, 0));
+    ExpectShown(kPort, "COM7");
+    TypeInto(kPort, "COM9");
+    MoveTo(120, 60);
+    End(how);
     EXPECT_EQ(NodeAt(File()), name_before) << "the name is left as it was";
     EXPECT_EQ(NodeAt(node), node_before) << "the node is left as it was";
     EXPECT_EQ(Entries(config_ / "brunsvoll"), std::vector<std::string>{"brunsvoll.ini"})
@@ -270,6 +357,39 @@
 TEST_F(NoSettingsFile, AFifoInItsPlaceDoesNotHoldUpTheStart) {
   ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
   ExpectLeftAlone(File(), "is a FIFO");
+}
+
+TEST_F(NoSettingsFile, ADeviceInItsPlaceIsLeftAlone) {
+  // A node of the test's own, with the numbers of the null device.
+  ASSERT_EQ(mknod(File().c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
+  ExpectLeftAlone(File(), "is a character device");
+}
+
+TEST_F(NoSettingsFile, NothingIsKeptHoweverTheWindowClosesUntilTheFifoIsGone) {
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  // Each start shows the start values, not what the run before had set.
+  for (const auto& [how, name] : {std::pair{Ending::kWindowManager, "the window manager"},
+                                  std::pair{Ending::kExit, "File > Exit"},
+                                  std::pair{Ending::kCloseBox, "the close box"}}) {
+    SCOPED_TRACE(name);
+    ExpectLeftAlone(File(), "is a FIFO", how);
+  }
+
+  // With the FIFO gone, a file is written in its place and read again.
+  ASSERT_EQ(unlink(File().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(FramePlace(), std::make_pair(0, 0));
+  ExpectShown(kPort, "COM7");
+  TypeInto(kPort, "COM5");
+  MoveTo(120, 60);
+  End(Ending::kCloseBox);
+  EXPECT_EQ(NodeAt(File()).type, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(Line("name"), "name=COM5");
+  EXPECT_EQ(Line("main"), "main=120 60");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(FramePlace(), std::make_pair(120, 60));
+  ExpectShown(kPort, "COM5");
+  End(Ending::kExit);
 }
 
 TEST_F(KeptSettings, ALinkToARegularFileIsWrittenThroughAndStaysALink) {
@@ -282,7 +402,7 @@
   const Node name = NodeAt(File());
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(StatusLine(), "") << "nothing to say";
-  TypeInto(68, 75, "COM5");  // "COM port"
+  TypeInto(kPort, "COM5");
   CloseByWindowManager();
   ExpectEnded();
   EXPECT_EQ(NodeAt(File()), name) << "still the link";
@@ -291,6 +411,15 @@
   EXPECT_NE(text.find("[Port]\nname=COM5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("interval=1000"), std::string::npos) << text;
   EXPECT_EQ(Entries(config_ / "dotfiles"), (std::vector<std::string>{"brunsvoll.ini", "ini"}));
+
+  // The next start reads through the link, and File > Exit writes through it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectShown(kPort, "COM5");
+  TypeInto(kPort, "COM3");
+  End(Ending::kExit);
+  EXPECT_EQ(NodeAt(File()), name) << "still the link";
+  const std::string again = ReadFile(kept);
+  EXPECT_NE(again.find("[Port]\nname=COM3\n"), std::string::npos) << again;
 }
 
 }  // namespace
